The SPU ADPCM code quietly changes or drops input it cannot use as given. A loop block past the end becomes a one-shot, and a looped sample that does not fill its last block gets zeros inside the loop. The decoder skips a trailing partial block and replaces out-of-range shift and filter values. The VAG writer cuts names over 16 bytes and accepts data that is not whole blocks. Whoever runs the tools cannot tell why a sample sounds wrong. Please report these cases on stderr, briefly even for badly damaged data, and leave the returned data unchanged.

The encoder, the decoder and the VAG writer each have a fallback for input that does not fit, and none of them says when it is used. In the encoder, `loop` is true only if `options.loop_block` is non-negative and below `blocks`. A loop block that is too large therefore gives the same `loop == false` as the deliberate default of -1. The comment above that line documents this, but somebody who runs the encode tool with a wrong block index gets a sample that stops instead of looping, with no hint of the reason.

A second encoder case is harder to notice. `padded` has room for whole blocks of 28 samples and starts out as zeros, so any input whose length is not a multiple of 28 ends in silence. For a one-shot this is harmless. For a looped sample, the options contract puts end and repeat on the last block, so the zeros lie inside the loop and are played on each pass. That is probably heard as a click or a gap. I want to report it only when `loop` is true, because otherwise nearly every ordinary one-shot would produce a message.

The decoder has three such fallbacks. Its loop condition `b + 16 <= blocks.size()` leaves out a trailing partial block, a shift above 12 becomes 12, and a header byte above 0x4F gets filter 0. Valid encoder output should trigger none of them, since the core's shifts run from 0 to 12 and its filters from 0 to 4. When one does occur, it is a strong sign that the input is truncated, misaligned or not ADPCM at all, which is exactly what somebody debugging wants to know.

The VAG writer copies at most 16 bytes of the name, and it stores `blocks.size()` in the header whatever that size is. The cut name is a small loss, but a confusing one if two samples differ only after the sixteenth byte. Data that is not a multiple of 16 bytes gives a container whose last block is incomplete, so that deserves a message as well.

The functions return plain vectors and have no channel for errors. Throwing an exception or returning an empty vector would break accepted behaviour: a test encodes with `SpuEncodeOptions{40}` and expects the one-shot result. A status parameter or a callback would need a different declaration and changes in the callers. Writing to stderr with `std::fprintf` needs only `<cstdio>`, keeps stdout free, and leaves the signatures and the results alone. The messages share the prefix `spu_adpcm:` so that they can be recognised among other tool output.

The amount of output matters most in the decoder. If it printed a line for each bad header, a wrong file with thousands of blocks would flood the terminal. I count the blocks with a bad shift and those with a bad filter separately, remember the index of the first of each, and print after the loop. One decode call then writes at most three lines, including the one for trailing bytes. The first index is worth keeping because it shows whether the data is bad from the start or only from some point on.

Take 29 samples with `loop_block` 0. They need 2 blocks, so `padded` holds 56 samples and 27 of them are zeros. Today this passes silently; afterwards the same bytes are returned and stderr names the 29 samples and the 27 zeros. With the same samples and `loop_block` 2, `loop` is false because 2 is not below 2, and the new message says that loop block 2 is ignored and the block count is 2. For the decoder, take 35 bytes with headers 0x5D and 0x00. Both now and afterwards, two blocks are decoded to 56 samples, the first with shift 12 and filter 0. The new output adds that 3 trailing bytes are ignored, and that 1 of 2 blocks has a shift above 12 and 1 of 2 a filter above 4, both first at block 0.

The boundaries have to follow the existing conditions exactly. A negative `loop_block` stays silent, since it is the normal request for a one-shot. Empty input with `loop_block` 0 is reported, because 0 is not below 0. A shift of 12, a header of 0x4C and a name of exactly 16 bytes stay silent. The encode tool passes the name "corvaline", which has 9 bytes, so it gets no name message.

A test should capture stderr and pin down both sides: one message for each fallback, and silence for a looped sample of exactly 56 samples with a valid loop block. It should also decode several bad headers and check that the count and the first index appear once. The existing comparison for loop block 40 should keep passing, because only stderr gains a line there.

@@ -2,8 +2,13 @@
  * Turns 16-bit mono samples into 16-byte blocks and back, and can put a header before finished
  * blocks. Encoder and decoder each start a fresh AdpcmHistory per call and carry it from block to
  * block, so blocks must be processed in order from the first.
+ *
+ * Input that cannot be used as given (a loop block past the end, a damaged block header, a long name) is
+ * still accepted, but what was done with it is reported on stderr.
  */
 #include "spu_adpcm.h"
+
+#include <cstdio>
 
 #include "adpcm_core.h"
 
@@ -15,6 +20,14 @@
   for (size_t i = 0; i < samples.size(); ++i) padded[i] = samples[i];
   // A loop block at or past the end counts as no loop, and the sample is encoded as a one-shot.
   const bool loop = options.loop_block >= 0 && size_t(options.loop_block) < blocks;
+  if (options.loop_block >= 0 && !loop)
+    std::fprintf(stderr, "spu_adpcm: loop block %d ignored, encoding as a one-shot (block count: %zu)\n",
+                 int(options.loop_block), blocks);
+  // The loop always runs to the last block, so zeros that fill that block are heard on each pass.
+  const size_t padding = padded.size() - samples.size();
+  if (loop && padding > 0)
+    std::fprintf(stderr, "spu_adpcm: looped sample does not fill its last block (samples: %zu, zeros added: %zu)\n",
+                 samples.size(), padding);
   std::vector<uint8_t> out;
   out.reserve((blocks + 1) * 16);
   AdpcmHistory history;
@@ -41,11 +54,23 @@
 std::vector<int16_t> spu_adpcm_decode(const std::vector<uint8_t>& blocks) {
   std::vector<int16_t> out;
   AdpcmHistory history;
+  if (blocks.size() % 16 != 0)
+    std::fprintf(stderr, "spu_adpcm: trailing bytes ignored after the last whole block: %zu\n", blocks.size() % 16);
+  // Bad headers are counted and reported after the loop, so data that is not ADPCM at all does not give a
+  // message per block.
+  size_t bad_shifts = 0;
+  size_t first_bad_shift = 0;
+  size_t bad_filters = 0;
+  size_t first_bad_filter = 0;
   for (size_t b = 0; b + 16 <= blocks.size(); b += 16) {
     const uint8_t h = blocks[b];
     int32_t shift = h & 0x0F;
-    if (shift > 12) shift = 12;
+    if (shift > 12) {
+      if (bad_shifts++ == 0) first_bad_shift = b / 16;
+      shift = 12;
+    }
     const int32_t filter = h > 0x4F ? 0 : h >> 4;
+    if (h > 0x4F && bad_filters++ == 0) first_bad_filter = b / 16;
     for (int i = 0; i < kAdpcmBlockSamples; ++i) {
       const uint8_t byte = blocks[b + 2 + size_t(i / 2)];
       // Moving the nibble to the top of a byte lets the signed shift extend its sign: 0xE becomes
@@ -54,6 +79,12 @@
       out.push_back(adpcm_decode_sample(nib, shift, filter, history));
     }
   }
+  if (bad_shifts > 0)
+    std::fprintf(stderr, "spu_adpcm: blocks with a shift above 12, decoded as 12: %zu of %zu, first at block %zu\n",
+                 bad_shifts, blocks.size() / 16, first_bad_shift);
+  if (bad_filters > 0)
+    std::fprintf(stderr, "spu_adpcm: blocks with a filter above 4, decoded as 0: %zu of %zu, first at block %zu\n",
+                 bad_filters, blocks.size() / 16, first_bad_filter);
   return out;
 }
 
@@ -69,6 +100,10 @@
   be32(4, 0x20);
   be32(12, uint32_t(blocks.size()));
   be32(16, rate);
+  if (blocks.size() % 16 != 0)
+    std::fprintf(stderr, "spu_adpcm: VAG data is not a whole number of 16-byte blocks (bytes: %zu)\n", blocks.size());
+  if (name.size() > 16)
+    std::fprintf(stderr, "spu_adpcm: VAG name \"%s\" cut to \"%.16s\"\n", name.c_str(), name.c_str());
   // Longer names are cut to 16 bytes; shorter ones keep the zero fill behind them.
   for (size_t i = 0; i < name.size() && i < 16; ++i) out[32 + i] = uint8_t(name[i]);
   out.insert(out.end(), blocks.begin(), blocks.end());
